The sign window's tests leave gaps where stored settings sit at a limit or hold odd values. The 32 by 16 pixel reach limit has no case for a window hanging off the top edge by exactly that much, or too far off the left one. No case covers a sign exactly as tall as the screen, a stored top given as out-of-reach text, a close time of empty text, or a visibility level of 256, a negative one, or one at either end of a byte. Please cover these, so that a slip at a limit is caught. The window's behaviour stays as it is.

The settings behind this window are loose. WindowTop, VisibilityLevel and CloseAfterMinutes are all of type Variant, so each may hold a number, a text or nothing, and the positions may lie anywhere. The code that reads them therefore has to convert and then compare with a limit. Those are the two steps where an off-by-one or a one-sided check slips in, so that is where I want the tests to be dense.

The present cases are uneven there. For the reach limit, ShowingExactly32By16, Showing31By16 and Showing32By15 all sit at the bottom right corner, with a left of 18720 or 18735 and a top of 15120 or 15135. For the level, the breakage "level above a byte" uses 300, which is far from the limit, and the other level breakage is the text "half". A range check that forgot negative numbers would pass both: a level of -1 could wrap round to 255, the window would load fully opaque, and no present breakage would notice.

The behaviour itself needs no change, because the rules are already stated. Form1 documents that it moves the window only when no screen shows enough of it to take hold of, and that the fallback close time applies when CloseAfterMinutes holds no number. What is missing is the evidence at the edges, so I add cases to the existing tables wherever a table fits, and write a separate test only where the tables cannot express the input.

For the top edge the arithmetic is exact. The window is 960 twips high, which is 64 pixels of 15 twips. A stored top of -720 leaves 240 twips, or 16 pixels, on the screen, so the window stays at 1500,-720. A top of -735 leaves 225 twips, or 15 pixels, so it has to move to 1500,0. Together these two cases pin the limit from both sides, as the present ones do at the bottom.

The left edge needs more care. The window's width is the label's 8850 plus 100, so 8950 twips, which is not a whole number of pixels. A left of -8475 would show 475 twips or 480, depending on whether the width is rounded up to 597 pixels, and I do not want a test to decide that by accident. I take -8490, which shows 460 or 465 twips. Both are below the 480 twips that 32 pixels need, so the window has to land at 0,300 either way.

OffScreenCase holds its stored position as Twips, so it cannot carry a top given as text. That gets its own test: WindowLeft is 1500 and WindowTop is the text "50000". The recording view has one screen 15360 twips high by default, so the lowest top at which the window fits is 14400. The test checks the view's position and also that WindowTop now holds the number 14400. If the text stayed behind, the settings would disagree with the window.

In the long-sign table, the neighbouring cases use a height of 491505 twips for a tall sign, which is far beyond any screen. I add one of exactly 15360, which must come through whole, and one of 15375, a single pixel more, which must be cut to 15360. A third case puts a tall sign on the 7200 by 5400 screen. OnANarrowScreen cuts only the width there, so nothing yet shows both dimensions being cut at once, and the expected window is 7200 by 5400.

For the close time, the table has Zero closing on tick 1 and One on tick 61, both as 16-bit integers. A 32-bit one must also give 61, and the text "0" must give 1. The more interesting input is an empty text. It holds no number, just like "soon", so it must close on tick 181. A conversion that read it as zero would end the program on the first tick, and the present Letters and Empty cases would not necessarily reveal that, since neither is a text of length zero.

For the level I want both sides of the range. The failing side joins the breakages: 256 as the first value above a byte, -1 below it, and the text "300", which has to be refused after conversion rather than for being text. The accepted side needs a load that succeeds, so it gets a test of its own with 0 and 255, each as a number and as text. Each round builds a fresh Form1, because Show loads a window only once, and expects the matching opacity exactly once with "show" as the last entry.

I leave out inputs whose outcome is not stated anywhere, such as a negative close time or an empty level. Any expectation for them would be a guess about the intent, and a test should not settle that quietly. The breakage loop already resets VisibilityLevel to 150 after each round, so the new entries there need no clean-up of their own.

@@ -127,6 +127,18 @@
     view.label = {8850, 1920}; // the sign wrapped onto two lines
     form.Form_Resize();
     EXPECT_EQ(log, (std::vector<std::string>{"window at 1500,300", "label at 0,0", "window size 8950,1920"}));
+}
+
+TEST_F(SignWindow, ATopStoredAsTextOutOfReachBecomesTheNewPlace)
+{
+    settings.WindowLeft = 1500;
+    // The number in the text is held to the screen like any other: the window is 960 twips high, so
+    // 14400 is the lowest top at which it fits 15360.
+    settings.WindowTop = std::string("50000");
+    form.Show();
+    EXPECT_EQ(view.position, (Twips{1500, 14400}));
+    EXPECT_EQ(settings.WindowLeft, 1500.0f);
+    EXPECT_EQ(settings.WindowTop, Variant(14400.0)) << "the text gives way to the new place";
 }
 
 struct OffScreenCase
@@ -196,6 +208,11 @@
         OffScreenCase{"ShowingExactly32By16", kOneScreen, {18720, 15120}, {18720, 15120}},
         OffScreenCase{"Showing31By16", kOneScreen, {18735, 15120}, {10245, 14400}},
         OffScreenCase{"Showing32By15", kOneScreen, {18720, 15135}, {10245, 14400}},
+        // The same limits at the top and left edges: -720 leaves 240 twips of the height, 16 pixels,
+        // and -735 leaves 15 pixels; -8490 leaves less than the 480 twips of 32 pixels of the width.
+        OffScreenCase{"Showing16BelowTheTopEdge", kOneScreen, {1500, -720}, {1500, -720}},
+        OffScreenCase{"Showing15BelowTheTopEdge", kOneScreen, {1500, -735}, {1500, 0}},
+        OffScreenCase{"ShowingTooLittleAtTheLeftEdge", kOneScreen, {-8490, 300}, {0, 300}},
         OffScreenCase{"HugeCorner", kOneScreen, {-3e38, 3e38}, {0, 14400}},
         OffScreenCase{"PartlyOverAPanelAtTheTop", {{0, 450, 19200, 14910}}, {1500, 0}, {1500, 0}},
         OffScreenCase{"WhollyOverAPanelAtTheTop", {{0, 960, 19200, 14400}}, {1500, 0}, {1500, 960}},
@@ -257,6 +274,11 @@
         LongSignCase{"TallOnTheSmallerScreen", kTwoScreens, {24000, 3000}, {8850, 491505}, {8950, 10800}},
         LongSignCase{"TallOnTheLargerScreen", kTwoScreens, {1500, 3000}, {8850, 491505}, {8950, 15360}},
         LongSignCase{"OnANarrowScreen", {{0, 0, 7200, 5400}}, {0, 300}, {8850, 960}, {7200, 960}},
+        // Too wide and too high at once: both are cut.
+        LongSignCase{"TallOnANarrowScreen", {{0, 0, 7200, 5400}}, {0, 300}, {8850, 491505}, {7200, 5400}},
+        // The limit itself: a sign as high as the screen stays whole, one pixel more is cut.
+        LongSignCase{"AsTallAsTheScreen", kOneScreen, {1500, 300}, {8850, 15360}, {8950, 15360}},
+        LongSignCase{"OnePixelTooTall", kOneScreen, {1500, 300}, {8850, 15375}, {8950, 15360}},
         LongSignCase{"WithoutScreens", {}, {1500, 300}, {8850, 491505}, {8950, 491505}}),
     [](const ::testing::TestParamInfo<LongSignCase>& info) { return info.param.name; });
 
@@ -353,8 +375,11 @@
     ::testing::Values(CloseCase{"Zero", std::int16_t{0}, 1}, CloseCase{"One", std::int16_t{1}, 61},
                       CloseCase{"TextOfTwo", std::string("2"), 121}, CloseCase{"Fraction", 0.05, 4},
                       CloseCase{"ThreeThousand", std::int16_t{3000}, 180001},
+                      CloseCase{"TextOfZero", std::string("0"), 1},
+                      CloseCase{"OneIn32Bits", std::int32_t{1}, 61},
                       // Holding no number: the default three minutes rather than at once.
                       CloseCase{"Letters", std::string("soon"), 181},
+                      CloseCase{"EmptyText", std::string(), 181},
                       CloseCase{"Empty", std::monostate{}, 181}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
@@ -421,6 +446,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show and activate", "opacity 0", "opacity 255"}));
 }
 
+TEST_F(SignWindow, ALevelAtEitherEndOfAByteLoads)
+{
+    // The last values the load accepts, as numbers and as text; the ones just beyond them are among
+    // the breakages of LoadFailuresPassUpAndNothingIsShown.
+    const std::vector<std::pair<Variant, std::string>> levels = {
+        {std::int16_t{0}, "opacity 0"},
+        {std::int16_t{255}, "opacity 255"},
+        {std::string("0"), "opacity 0"},
+        {std::string("255"), "opacity 255"},
+    };
+    for (const auto& [level, opacity] : levels) {
+        log.clear();
+        // A fresh Form1 each round, since a window loads only once.
+        Form1 window{{settings, fonts, ini, daySign, view, version, program, [] {}}};
+        settings.VisibilityLevel = level;
+        window.Show();
+        EXPECT_EQ(std::count(log.begin(), log.end(), opacity), 1) << opacity;
+        EXPECT_EQ(log.back(), "show") << opacity;
+    }
+}
+
 TEST_F(SignWindow, LoadFailuresPassUpAndNothingIsShown)
 {
     // Each breakage alone must make the load throw a Failure before "show" is logged: a failed
@@ -428,6 +474,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> breakages = {
         {"no sign", [this] { connection.fail = true; }},
         {"level above a byte", [this] { settings.VisibilityLevel = std::int16_t{300}; }},
+        {"level just above a byte", [this] { settings.VisibilityLevel = std::int16_t{256}; }},
+        {"level below a byte", [this] { settings.VisibilityLevel = std::int16_t{-1}; }},
+        {"text of a level above a byte", [this] { settings.VisibilityLevel = std::string("300"); }},
         {"level of letters", [this] { settings.VisibilityLevel = std::string("half"); }},
         {"colour of letters", [this] { settings.BackColor = std::string("white"); }},
     };
